The battle benchmark reports a single figure, `actions_per_second`. When that figure moves, nothing says whether the rules became faster or slower, or whether the run simply drew a different mix of cheap and expensive actions. The results should also give the shares of basic actions, skills, items and anything else, and how many passes went to raising fallen units. `actions_per_second` should keep its name and meaning.

Today the loop passes each chosen action to `rules.CarryOut(unit)`, increments `actions`, and after the loop publishes that one total as `actions_per_second`. The kind of each action is known at the moment of the call but is then forgotten. Raising a fallen unit also uses up a pass without carrying out an action, so part of the measured time goes to work that the rate does not mention.

This matters because the battle rules draw from the same random generator that the benchmark uses for its picks. A change in the rules that takes one more or one fewer random number therefore shifts every later pick, even with a fixed seed. The new run can contain more skills or more raised units than the old one, and its rate then differs for a reason that has nothing to do with speed. Shares printed beside the rate let a reader check that two runs are comparable.

I count with plain local integers and a `switch` on `unit.Action.Kind`. I copy the kind before `CarryOut`, because the rules may probably change or reset the action while they carry it out. The log entries hold a kind too, but the log is cleared once it exceeds 64 entries, and I would still have to check that every call leaves an entry in it. Updating `state.counters` directly inside the loop would put a lookup by name into the timed section for each action, so the counters are filled only once, after the loop. The increment and the `switch` do run inside the timed section, but that cost should be tiny next to resolving an action.

The raised passes need no tally of their own. Each pass either raises a unit or reaches `++actions`, so their number is `state.iterations() - actions`. The two kinds of share have different bases: the action kinds are percentages of `actions`, while the raised share is a percentage of all passes. Kinds other than `Basic`, `Skill` and `Item` go into a remainder, so the four action shares add up to 100 whenever any action was carried out. A total of zero gives 0 instead of a division by zero.

Suppose the 100000 passes contain 90000 actions, of which 45000 are basic, 36000 are skills and 9000 are items. At present the output shows only 90000 divided by the elapsed time. With the shares it also shows `basic_percent` 50, `skill_percent` 40, `item_percent` 10, `other_percent` 0 and `raised_percent` 10. If a later run shows `skill_percent` 55, its rate should not be compared directly with the first one. A useful check is that the four action shares sum to 100, and that two runs of the same build print identical shares, since the seed and the number of passes are fixed.

@@ -113,6 +113,9 @@
   rules.SetSides(members, enemies);
 
   int64_t actions = 0;
+  // The same actions by kind. The rules draw from the same generator as the picks below, so a
+  // change in the rules can shift the mix of actions; the shares tell that from a change in speed.
+  int64_t basics = 0, skills = 0, items = 0, others = 0;
   for (auto _ : state) {
     TKesgUnitItem& unit = *all[kes::Random(static_cast<int>(all.size()))];
     // Raising a unit uses up a pass without carrying out an action, which is why actions are
@@ -149,11 +152,30 @@
       }
       unit.ActionState = TKesgUnitItem::Queued;
     }
+    // Taken before the rules run, as they may change the unit's action.
+    const uint8_t kind = unit.Action.Kind;
     benchmark::DoNotOptimize(rules.CarryOut(unit));
     ++actions;
+    switch (kind) {
+      case Act::Basic: ++basics; break;
+      case Act::Skill: ++skills; break;
+      case Act::Item: ++items; break;
+      default: ++others; break;
+    }
     // The log would otherwise grow over the whole run and add its memory cost to the measurement.
     if (rules.Log().size() > 64) rules.ClearLog();
   }
+  const auto percent = [](int64_t count, int64_t total) {
+    return benchmark::Counter(total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0);
+  };
+  // The kinds are shares of the actions carried out and add up to 100.
+  state.counters["basic_percent"] = percent(basics, actions);
+  state.counters["skill_percent"] = percent(skills, actions);
+  state.counters["item_percent"] = percent(items, actions);
+  state.counters["other_percent"] = percent(others, actions);
+  // A pass without an action raised a fallen unit, so this one is a share of all passes.
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.counters["raised_percent"] = percent(passes - actions, passes);
   state.counters["actions_per_second"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
 }
 // The fixed count makes each run cover the same stretch of the seeded sequence.
